Curve copes badly with key times and evaluation times that are not ordinary numbers. Evaluating a curve that has keys at NaN reads past the last key, and a key whose time is NaN breaks the time order that the lookup relies on. Two neighbouring keys an infinite time apart blend to NaN. A NaN evaluation time should give the first key's value. Keys with a NaN time should be left out, on construction and when added later, so keys() does not list them. A span of infinite length should hold its first value. Results for ordinary input must stay as they are.

The free evaluate function already has a rule for NaN: its first test is written as !(t > 0), so a NaN t gives 0. Curve::evaluate has no such rule. It tests t <= keys_.front().time and then t >= keys_.back().time, and a NaN t fails both comparisons. The code then goes on to the binary search as if t were strictly between the end keys. A tween calls either function with the same fraction, depending on whether it has a curve, so the two should be equally safe.

With keys (0, 0) and (1, 1) and t = NaN, the search predicate x < k.time is false for both keys, so upper_bound returns the end iterator. The reference b is then bound to *next, which is past the last key, and reading b.inTangent is undefined behaviour. If the first test becomes !(t > keys_.front().time), the same call returns 0, the first key's value. For any t that is not NaN, and a key time that is not NaN either, !(t > x) and t <= x mean the same, so no ordinary call takes a different branch.

Key times have the same weakness, and guarding t alone does not cure it. The constructor sorts with a.time < b.time. A NaN time makes that comparison an invalid strict weak ordering, which std::stable_sort requires, so the sort itself is undefined. In addKey the predicate t < k.time is false for every key when the new time is NaN, so the position found is the end. If a NaN key is added to the two keys above, the last key's time is NaN. Evaluating at t = 2 then fails the t >= keys_.back().time test, the search finds no later key, and b again refers past the end. Once the NaN key is left out, the same call returns 1.

I want to reject such keys where they enter rather than test for them during evaluation. A key with a NaN time has no position, so no reading of its value would be right, and the search is only valid on a properly ordered vector. Moving NaN keys to the back with a special comparator would make the sort legal, but the back() test would still fail on them. Throwing an exception or asserting would be a much harsher answer than the rest of this code gives, since it settles odd input by returning a plain value. Leaving the key out is therefore the mildest rule that keeps the order intact. The visible consequence is that keys() can be shorter than what was passed in.

Infinite key times are different, because they do have a place in the order and can stay. Their problem is dt. With flat keys (0, 3) and (infinity, 10) and t = 1, dt is infinite and s is 1 / infinity, which is 0. The slope terms carry the factor dt, so a zero weight is multiplied by infinity and the result is NaN. With the new test on dt, the call returns 3.

I choose the span's first value because an infinite tangent already makes a span return a.value, so a span that cannot be blended behaves as a step in both cases. Testing dt rather than the two key times also catches finite times whose difference overflows float, such as -3e38 and 3e38. That blend gives NaN today as well, so holding the value replaces no usable result. Computing in double would rescue that rare case, but it could change the rounding of ordinary curves, and it would not help with a real infinity.

A few edge cases follow from these rules. If every key passed to the constructor has a NaN time, the vector ends up empty and evaluate returns 0 through the existing empty check. A curve with a single key returns that key's value for a NaN t. An infinite t needs nothing new, because it compares normally with the end keys. Keys with equal times keep their given order, since the removal runs before the stable sort and std::remove_if preserves the relative order of what it keeps.

Tests should pin down a NaN t on a curve with one key and with several keys, expecting the first value. They should also pass NaN-time keys through both the constructor and addKey, then check the size of keys() and a value beyond the last remaining key. For infinite spans, the cases worth having are a last key at infinity, a first key at negative infinity, and a pair of finite times that overflows. Each of those should give the value of the span's first key.

@@ -2,7 +2,8 @@
  * Computes eased fractions from closed formulas and curve values from sorted keys. The public
  * evaluate settles the ends and hands the open interval to eased, whose formulas may therefore
  * miss 0 or 1 slightly at the ends. Curve keeps its keys in time order on construction and on
- * insertion, and its binary search depends on that.
+ * insertion, and its binary search depends on that. A key whose time is NaN has no place in such
+ * an order, so Curve leaves it out. An infinite time does have a place, and its key is kept.
  */
 #include "engine/Ease.h"
 
@@ -91,6 +92,10 @@
   return t;
 }
 
+// NaN compares false with every number, so a key with such a time can be neither sorted nor found
+// by a search.
+bool hasNanTime(const Curve::Key& key) { return std::isnan(key.time); }
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -102,12 +107,16 @@
 }
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
+  // Before the sort, because its comparison is a valid ordering only without NaN.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), hasNanTime), keys_.end());
   // Stable, so keys with equal times keep their given order; together they make a jump in the
   // curve.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 void Curve::addKey(Key key) {
+  // Left out as in the constructor. At the back it would hide the true last key from evaluate.
+  if (hasNanTime(key)) return;
   // upper_bound places a new key after those with the same time, matching the order the
   // constructor keeps.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
@@ -117,10 +126,12 @@
 
 float Curve::evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // Negated so that a NaN t gets the first value as well. The search below would find no key after
+  // it and return the end.
+  if (!(t > keys_.front().time)) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // For t strictly between the end keys this finds a.time <= t < b.time, so dt is above zero even
-  // when several keys share a time.
+  // Neither t nor a key time is NaN here. For t strictly between the end keys this finds
+  // a.time <= t < b.time, so dt is above zero even when several keys share a time.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float x, const Key& k) { return x < k.time; });
   const Key& a = *(next - 1);
@@ -128,6 +139,10 @@
   // Tested before the blend, because an infinite slope times a zero weight would give NaN.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   float dt = b.time - a.time;
+  // Infinite when a key time is, or when finite times lie so far apart that the difference
+  // overflows. The blend would give NaN then, so the span holds its first value, as with an
+  // infinite slope.
+  if (!std::isfinite(dt)) return a.value;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   // Slopes are value per unit of time, hence the factor dt below. With flat keys (0, 0) and (2,
